A notification for a single new message is hard to read when the message has no usable sender or subject. The title begins with a bare " · " before the account name, the body is empty, and a display name made of spaces hides the sender's address. Such notifications should still say that a message came and for which account. Messages with a normal sender and subject must keep their present texts.

The loop over `kept` builds each title as the sender, then " · ", then `account_name`, and passes `summary.subject` as the body unchanged. The sender is `fromName` unless that string is empty, and `fromAddress` otherwise. Nothing handles the case where both are empty, nor an empty subject. Such rows are not purely theoretical: a message whose headers are too large to read is probably listed by its UID alone, and mail with no subject is ordinary. The user then gets a popup that says almost nothing, although activating it would open the right message.

Take an account named "Travail" and a summary whose `fromName`, `fromAddress` and `subject` are all empty. The present lines give the title " · Travail" and an empty body. With the new lines the title is "Travail" and the body is "Nouveau message". If `fromName` is three spaces and `fromAddress` holds a real address, the present title shows three spaces before the separator, because `empty()` is false for that name. The new title shows the address. A summary from "Support" with the subject "Facture" gives "Support · Travail" and "Facture" both before and after.

I put the choice of texts in two small helpers, one for the title and one for the body, in the unnamed namespace, so the loop keeps only the target and the sound. Both rely on one test for text that shows as nothing, which is true for an empty string and for one made of spaces, tabs or line ends. It covers ASCII whitespace only, which is enough for the padding I expect in headers. Text that passes the test is used as it stands, without trimming, so an ordinary subject with a leading space does not change. Filling in the placeholder on the `Summary` itself would be worse, because the same rows probably feed the cached list and the rules, where an invented subject would pass for a real one.

For the missing sender I drop the separator and show the account name alone, rather than invent a label for an unknown sender. For the body I prefer "Nouveau message" to a text saying that the message has no subject: the subject may exist and simply not have been read, so the neutral wording stays true in both cases. The two fallbacks are independent, so a message with a sender but no subject still names its sender, and one with a subject but no sender still shows its subject.

The target keeps its account, "INBOX" and UID, and the sound still goes with the first notice only. A test should call `new_mail_notices` with one summary that has neither sender nor subject, one with a blank name and an address, one with only the subject missing, and one complete summary. It should compare whole `Notice` values, so that the target and the sound are checked along with the texts.

@@ -245,6 +245,26 @@
   DataPause m_pause{m_timings};
 };
 
+// Whether a notification would show nothing for this text.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of one message's notice: its sender (the name, else the address) and the account,
+// or the account alone when the message names no sender.
+std::string notice_title(const Summary& summary, const std::string& account_name) {
+  const std::string& sender = blank(summary.fromName) ? summary.fromAddress : summary.fromName;
+  if (blank(sender)) return account_name;
+  return sender + " · " + account_name;
+}
+
+// The body of one message's notice: its subject, or a plain mention of a new message when the
+// subject is missing or could not be read.
+std::string notice_body(const Summary& summary) {
+  if (blank(summary.subject)) return "Nouveau message";
+  return summary.subject;
+}
+
 }  // namespace
 
 std::chrono::milliseconds DataPause::after_cycle(bool found_new, bool woken_by_data) {
@@ -274,8 +294,7 @@
     return notices;
   }
   for (const auto& summary : kept) {
-    const std::string& sender = summary.fromName.empty() ? summary.fromAddress : summary.fromName;
-    notices.push_back({sender + " · " + account_name, summary.subject,
+    notices.push_back({notice_title(summary, account_name), notice_body(summary),
                        OpenMessageTarget{account_id, "INBOX", summary.uid},
                        sound && notices.empty()});
   }
